GET-OUTPUT-STREAM-STRING and GET-OUTPUT-STREAM-LIST can only hand over everything a string stream holds. When more than 65519 characters are queued, GET-OUTPUT-STREAM-STRING fails with "too long to process", and a Lisp program cannot ask it for a smaller piece. Both functions should accept an optional second argument, a count. They should then return at most that many characters from the front and leave the rest queued in order, ready for further reads and writes. An omitted or NIL count should still take everything. A negative count or a non-FIXNUM should be an error that leaves the stream untouched.

Both GET-OUTPUT-STREAM functions read one UNNAMED-STREAM argument, call check_no_more_args and then take the complete queue. The string version goes through take_queue_string, which counts the queue, compares the length with MaxQueueString and signals "too long to process" when the length is greater than 65519. The list version returns the head of the queue and sets both the head and the tail to NIL. Neither function has a way to ask for less than everything.

This matters most for a long queue. With 70000 characters queued, take_queue_string computes a length of 70000, sees that it exceeds 65519 and stops before it removes anything. The characters are still there, but repeating the call gives the same error. If the caller can pass a count of 65519, the first call returns 65519 characters and the next call returns the remaining 4481. The string limit stays as it is, and a program can work within it.

I make the count an optional second argument, with NIL meaning the same as leaving it out. MAKE-STRING-INPUT-STREAM already treats its end argument this way: NIL keeps the full length, and any other value must be a FIXNUM. Today a second argument to either function reaches check_no_more_args unread, which presumably signals an error, so correct one-argument calls are unaffected. I prefer this to raising MaxQueueString, because string_length reads a 16-bit count and a higher limit would gain almost nothing. Silently truncating at 65519 is worse, because existing callers would receive partial text where they now get an error.

The reading of an optional FIXNUM is written inline for the end argument. Rather than copy those lines, I put them in next_optional_fixnum_arg, which returns NIL when the argument is absent or NIL and calls bad_argument_type for any other value that is not a FIXNUM. MAKE-STRING-INPUT-STREAM then uses it for end. Its bounds test and its "string index out of bounds" message stay the same, and start is still read first. With "hello", start 1 and end 3, the queue still receives "el".

For the count itself, next_queue_count maps NIL to WholeQueue, the largest int, and rejects a negative value with "count out of bounds" and the offending argument. Zero is valid: it gives an empty string or NIL and leaves the queue alone. A count larger than the queue is also valid and takes whatever is there. A program that drains in fixed-size pieces needs this, because its last piece is usually shorter than the others. A program that explicitly passes the largest int gets the same result as one that passes NIL, so using that value as the marker is harmless.

On the string side, queue_length gets a limit and stops walking once it has counted that many conses. The existing body of take_queue_string moves into take_queue_prefix, which passes the count as that limit. The rest of the method still works: one new_string of exactly the counted length, then get_char called that many times. Because get_char consumes from the head, stopping early leaves the later characters in order. take_queue_string keeps its signature and asks for WholeQueue, so its callers get what they get now.

The length test still comes before the allocation, and it now compares the number of characters that will really be taken. A count of 70000 on a queue of 100 characters returns 100 characters. The same count on a queue of 80000 characters still signals "too long to process", with the stream unchanged. I think that is right, because the caller has asked for a string that cannot be made. The stream also stays protected while new_string may run a collection.

The list version needs more care, because it hands out the queue's own conses. Returning the head and only moving the stream's head forward would leave the returned list linked to the characters still queued, so the caller would see all of them. take_queue_list therefore walks to the last cons it is going to return, makes the following cons the new head and sets the cdr of that last cons to NIL. The tail needs no change in this case, because it already refers to the final cons, which stays queued. Later writes therefore continue at the correct place.

If nothing would remain after the requested conses, the function falls through to the present behaviour and sets both head and tail to NIL. This is essential when the count equals the queue length exactly, since a tail that still pointed at a returned cons would probably make a later write attach to the caller's list. A WholeQueue request skips the walk completely, so the usual one-argument call remains constant-time. Nothing in this function allocates, so its local CellRefs need no protection.

Take a stream that holds "abcde". GET-OUTPUT-STREAM-STRING with the stream and 2 does not get past the argument check today. With the count it returns "ab" and leaves "cde" queued, and a following call without a count returns "cde". GET-OUTPUT-STREAM-LIST with a count of 2 on the same starting queue returns a list of exactly the characters a and b. Its second cons ends in NIL, and the stream's head is the cons that holds c.

Tests should pin down counts of zero, less than, equal to and greater than the queue length for both functions, and an empty stream. After each partial or exact take, a test should write another character and read the stream back, which checks the tail and the separation of the returned list. One test should queue 70000 characters, confirm that the call without a count still fails, and then drain the queue in two pieces. Negative and non-FIXNUM counts should signal errors with the queue intact, and a NIL count should behave like an omitted one. The end argument of MAKE-STRING-INPUT-STREAM also deserves a check with NIL, a valid index and a wrong type, since its reading now goes through the shared helper.

@@ -2,10 +2,13 @@
  * Makes and empties the UNNAMED-STREAM queues behind the Lisp string-stream functions.
  * MAKE-STRING-INPUT-STREAM copies a substring into a new queue through put_char, and
  * MAKE-STRING-OUTPUT-STREAM returns an empty one. GET-OUTPUT-STREAM-STRING and take_queue_text
- * drain the queue with get_char, while GET-OUTPUT-STREAM-LIST detaches its cons chain.
+ * drain the queue with get_char, while GET-OUTPUT-STREAM-LIST detaches its cons chain. Both
+ * GET-OUTPUT-STREAM functions take an optional count, which leaves the characters after it queued.
  * queue_length and queue_column walk the queue without consuming it.
  */
 #include "streams/string_streams.h"
+
+#include <limits>
 
 #include "core/arg_fetch.h"
 #include "core/errors.h"
@@ -23,11 +26,64 @@
 // The longest string GET-OUTPUT-STREAM-STRING will try to make.
 constexpr int MaxQueueString = 65519;
 
-// The walk stops at the first cell that is not a cons.
-int queue_length(CellRef stream) {
+// The count that asks for everything queued.
+constexpr int WholeQueue = std::numeric_limits<int>::max();
+
+// The walk stops at the first cell that is not a cons, or once `limit` conses are counted.
+int queue_length(CellRef stream, int limit) {
     int length = 0;
-    for (CellRef p = queue_head(stream); consp(p); p = cdr(p)) ++length;
+    for (CellRef p = queue_head(stream); length < limit && consp(p); p = cdr(p)) ++length;
     return length;
+}
+
+// NIL when the argument is absent or NIL itself.
+CellRef next_optional_fixnum_arg() {
+    if (!more_args()) return NIL;
+    CellRef argument = next_arg();
+    if (argument != NIL && !fixnump(argument)) bad_argument_type(argument);
+    return argument;
+}
+
+// The optional count of the GET-OUTPUT-STREAM functions.
+int next_queue_count() {
+    CellRef count_arg = next_optional_fixnum_arg();
+    if (count_arg == NIL) return WholeQueue;
+    int count = fixnum_value(count_arg);
+    if (count < 0) error_with_arg("count out of bounds", count_arg);
+    return count;
+}
+
+// Moves the first `count` characters, or as many as are queued, into a new string.
+CellRef take_queue_prefix(CellRef stream, int count) {
+    ProtectGuard guard(stream);
+    // The length is counted before allocating, so a single new_string holds every character
+    // taken and the loop only removes them from the queue.
+    int length = queue_length(stream, count);
+    if (length > MaxQueueString) error_no_arg("too long to process");
+    CellRef string = new_string(length);
+    char* text = string_text(string);  // no allocation from here on
+    for (int i = 0; i < length; ++i) text[i] = static_cast<char>(get_char(stream));
+    text[length] = '\0';
+    return string;
+}
+
+// Detaches the first `count` conses, or as many as are queued. They are returned, not copied.
+CellRef take_queue_list(CellRef stream, int count) {
+    if (count == 0) return NIL;
+    CellRef list = queue_head(stream);
+    if (count < WholeQueue) {
+        CellRef last = list;
+        for (int i = 1; i < count && consp(last); ++i) last = cdr(last);
+        if (consp(last) && consp(cdr(last))) {
+            // The queue's tail is among the conses that stay, so only its head moves.
+            set_queue_head(stream, cdr(last));
+            set_cdr(last, NIL);
+            return list;
+        }
+    }
+    set_queue_head(stream, NIL);
+    set_queue_tail(stream, NIL);
+    return list;
 }
 
 }  // namespace
@@ -39,16 +95,7 @@
 }
 
 CellRef take_queue_string(CellRef stream) {
-    ProtectGuard guard(stream);
-    // The length is counted before allocating, so a single new_string holds the whole queue and
-    // the loop only removes characters from it.
-    int length = queue_length(stream);
-    if (length > MaxQueueString) error_no_arg("too long to process");
-    CellRef string = new_string(length);
-    char* text = string_text(string);  // no allocation from here on
-    for (int i = 0; i < length; ++i) text[i] = static_cast<char>(get_char(stream));
-    text[length] = '\0';
-    return string;
+    return take_queue_prefix(stream, WholeQueue);
 }
 
 // Example: a queue holding "ab\ncd" resets the column to 0 at the newline and then counts to 2.
@@ -71,13 +118,10 @@
         start = fixnum_value(start_arg);
         if (start < 0 || start > length) error_with_arg("string index out of bounds", start_arg);
     }
-    if (more_args()) {
-        CellRef end_arg = next_arg();
-        if (end_arg != NIL) {
-            if (!fixnump(end_arg)) bad_argument_type(end_arg);
-            end = fixnum_value(end_arg);
-            if (end < start || end > length) error_with_arg("string index out of bounds", end_arg);
-        }
+    CellRef end_arg = next_optional_fixnum_arg();
+    if (end_arg != NIL) {
+        end = fixnum_value(end_arg);
+        if (end < start || end > length) error_with_arg("string index out of bounds", end_arg);
     }
     check_no_more_args();
     Protected stream(new_unnamed_stream());
@@ -93,20 +137,19 @@
     return new_unnamed_stream();
 }
 
+// Example: with "abcde" queued, a count of 2 returns "ab" and leaves "cde" in the stream.
 CellRef lisp_get_output_stream_string() {
     CellRef stream = next_arg_of_type(UnnamedStream);
+    int count = next_queue_count();
     check_no_more_args();
-    return take_queue_string(stream);
+    return take_queue_prefix(stream, count);
 }
 
 CellRef lisp_get_output_stream_list() {
     CellRef stream = next_arg_of_type(UnnamedStream);
+    int count = next_queue_count();
     check_no_more_args();
-    // The queue's own conses are returned, not copied, and the stream is left empty.
-    CellRef list = queue_head(stream);
-    set_queue_head(stream, NIL);
-    set_queue_tail(stream, NIL);
-    return list;
+    return take_queue_list(stream, count);
 }
 
 }  // namespace korva
